The keyboard tests leave out some ordinary uses of Enter. The test of Enter on a focused control presses only the main Enter key, so the keypad's Enter could stop working in the login window or on the Status page's Set button unnoticed. The test that typing replaces a refused password gets its refusal only from a click on Management, and it would pass even if the refusal selected nothing. Please cover the keypad's Enter for those controls, and a refusal caused by either Enter in the password, and make the refusal cases prove that the refusal itself selects the text.

The focus test takes its window, control, expected box and expected focus from a table, but the key is fixed in the body: every row sends `Qt::Key_Return`. Qt reports the keypad's Enter as a different key, `Qt::Key_Enter`. A handler that compares against `Qt::Key_Return` alone would pass all four rows and still ignore a user who types on the keypad. The keypad is a natural choice for someone entering digits, so I want the table to cover it.

The second gap is in the password test. Its "refused Management" row presets the text "wrong", shows `Form4` and calls `MenBtn->click()`. That is the mouse route, although the focus test already treats Enter in `PassEdit` as Management. The keyboard route is also the one where the selection matters most: the user has just typed the password, the caret stands at its end, and nothing is selected when Enter is pressed.

Looking at that row more closely, I see that it proves less than it claims. The table has a separate "window shown" row, which expects the text to be selected merely because the window appears. So in the refusal row the selection already exists before `click()` runs. If the refused login left the password field alone, that earlier selection would survive, typing "right" would replace "wrong", and the row would pass. The refusal needs to start from an unselected field.

For the focus test I make the key one more column and give each of the four controls a second row with the keypad's Enter. Looping over both keys inside the body would be shorter, but a failure would not say which key broke, and the second press would start from whatever state the first left. Separate rows go through `init()` each time, so they start with hidden windows and no recorded boxes. I keep the present row names for the main key, so selecting a row by name still runs the same case. The column holds an `int`, which needs no metatype registration, and the body casts it back to `Qt::Key` for `QTest::keyClick`.

The expectations for the keypad rows are the same as for the main key. `MenBtn` and `PassEdit` end with the focus in `PassEdit`, `MountBtn` keeps the focus, and `identBtn` answers "Value is empty" and keeps it too. These should hold today: a `QLineEdit` emits `returnPressed` for both keys, and an auto-default `QPushButton` accepts both. How the windows wire their buttons is probably just that, and the search button's test already relies on the keypad key.

For the password test I let the three refusal cases share one branch, since they differ only in what starts the login. After `Form4->show()` the branch calls `PassEdit->deselect()`, then either clicks `MenBtn` or sends one of the two Enter keys to `PassEdit`. The check for exactly one box stays behind all three, so a key that starts no login fails there instead of passing quietly. The login window's `FocusPassword` is documented as putting the focus in `PassEdit` with its text selected, and I expect the refusal to go through it.

Take the text "wrong" and a refusal that selects nothing. Under the present lines the selection from showing the window is still there, typing "right" gives "right", and the defect is missed. With the selection dropped first, the caret stays at the end, typing gives "wrongright", and the comparison with "right" fails. With a refusal that does select the text, the field ends as "right" in all three refusal cases.

The cases for a window merely shown and for an appliance picked must not deselect anything, because there the showing itself is what should select the text. The opening comment of the file should also mention both Enter keys, but only for the button and the password. Enter on a picked appliance gets its own sentence, since I am not extending that case.

@@ -1,6 +1,6 @@
-// The windows used from the keyboard alone: Enter presses the focused
-// button, Enter in the login password logs in for management, Enter on a
-// picked appliance opens its login.
+// The windows used from the keyboard alone: Enter, the main one or the
+// keypad's, presses the focused button and in the login password logs in for
+// management. Enter on a picked appliance opens its login.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -77,14 +77,22 @@
         QTest::addColumn<QString>("box");
         // The object name of the widget expected to hold the focus after Enter.
         QTest::addColumn<QString>("focusAfter");
+        // The key that is pressed; Qt tells the main Enter and the keypad's apart.
+        QTest::addColumn<int>("key");
         const QString refused = "Login failed, please check your username and password";
-        QTest::newRow("login Management") << "TForm4" << "MenBtn" << refused << "PassEdit";
-        QTest::newRow("login Connect") << "TForm4" << "MountBtn" << refused << "MountBtn";
+        const int mainEnter = Qt::Key_Return;
+        const int keypadEnter = Qt::Key_Enter;
+        QTest::newRow("login Management") << "TForm4" << "MenBtn" << refused << "PassEdit" << mainEnter;
+        QTest::newRow("login Management, keypad") << "TForm4" << "MenBtn" << refused << "PassEdit" << keypadEnter;
+        QTest::newRow("login Connect") << "TForm4" << "MountBtn" << refused << "MountBtn" << mainEnter;
+        QTest::newRow("login Connect, keypad") << "TForm4" << "MountBtn" << refused << "MountBtn" << keypadEnter;
         // Enter in the password is "Management": the focus comes back to the password.
-        QTest::newRow("login password") << "TForm4" << "PassEdit" << refused << "PassEdit";
+        QTest::newRow("login password") << "TForm4" << "PassEdit" << refused << "PassEdit" << mainEnter;
+        QTest::newRow("login password, keypad") << "TForm4" << "PassEdit" << refused << "PassEdit" << keypadEnter;
         // The Status page's Set button with an empty value answers with "Value is empty" and keeps
         // the focus.
-        QTest::newRow("Status Set") << "TForm2" << "identBtn" << "Value is empty" << "identBtn";
+        QTest::newRow("Status Set") << "TForm2" << "identBtn" << "Value is empty" << "identBtn" << mainEnter;
+        QTest::newRow("Status Set, keypad") << "TForm2" << "identBtn" << "Value is empty" << "identBtn" << keypadEnter;
     }
 
     void enterPressesWhatHasTheFocus()
@@ -93,6 +101,7 @@
         QFETCH(QString, control);
         QFETCH(QString, box);
         QFETCH(QString, focusAfter);
+        QFETCH(int, key);
         QWidget* shown = WindowNamed(window);
         // The management window is opened through OpenOnFirstPage rather than a plain show.
         if (shown == Form2)
@@ -112,7 +121,7 @@
         focused->setFocus();
         QCOMPARE(shown->focusWidget(), focused);
 
-        QTest::keyClick(focused, Qt::Key_Return);
+        QTest::keyClick(focused, static_cast<Qt::Key>(key));
 
         // Exactly one box: a refused login, for example, fetches eight times yet shows a single
         // box.
@@ -127,6 +136,9 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("refused Management") << "refused";
+        // The same refusal without the mouse: Enter in the password itself.
+        QTest::newRow("refused Enter") << "refused by Enter";
+        QTest::newRow("refused Enter, keypad") << "refused by keypad Enter";
         QTest::newRow("window shown") << "shown";
         QTest::newRow("appliance picked") << "picked";
     }
@@ -137,9 +149,16 @@
         // Preset text makes the check meaningful: without the selection, typing would give
         // "wrongright".
         Form4->PassEdit->setText("wrong");
-        if (how == "refused") {
+        if (how.startsWith("refused")) {
             Form4->show();
-            Form4->MenBtn->click();
+            // Showing the window has selected the text already; dropped here, the selection can
+            // only come from the refusal.
+            Form4->PassEdit->deselect();
+            if (how == "refused")
+                Form4->MenBtn->click();
+            else
+                QTest::keyClick(Form4->PassEdit,
+                                how == "refused by keypad Enter" ? Qt::Key_Enter : Qt::Key_Return);
             QCOMPARE(program->notifier.boxes.size(), std::size_t{1});
         } else if (how == "shown") {
             Form4->show();
